The export tests of the print set-up dialog never ask for a range that stops before the last row. One test sets only the start, and the CSV test sets the end to the full row count, so a dialog that ignored the end of the range would still pass. Please cover ranges that end early, to a file and to the clipboard, including a range of a single row. Also cover two exports with different ranges during one display of the dialog. Users rely on the range to export part of a grid, so surplus or missing rows should fail a test.

The dialog takes its range of rows from two boxes, `txtRangeDeb` and `txtRangeFin`. The present tests write to each of them once. The test of the file with its delimiter sets `txtRangeDeb` to "2" and leaves the end alone. The CSV test sets `txtRangeFin` to `nbRangees`, which is the number of rows it compares afterwards. Neither of these uses asks for a range that stops early.

The gap is easy to see with values. Suppose the export read `txtRangeDeb` correctly but ignored `txtRangeFin` and always ran to the last row. The CSV test would still pass, because its end is the last row anyway. The test that starts at 2 would pass too, because its end is whatever the dialog loads. An end that is off by one towards fewer rows would be caught by the CSV test, but an end that has no effect at all would not.

The useful cases are therefore ranges whose end falls before the last row. With a grid of three rows, rows 1 to 2 must give r00 and r01 and leave out r02. Rows 2 to 2 must give r01 alone. The second range is the stricter one, since both bounds cut something off and the same number serves as start and end. If the end were exclusive, it would give only the titles; if the end were ignored, it would give r01 and r02.

I also want two exports in a single display of the dialog. It is meant to stay open after an export so that the user can make another, and changing the range between two exports is the natural use of that. Rows 1 to 2 go to `chemin` and row 3 goes to a second file. The second file must hold its titles and r02 only, which shows that the second export uses its own range and takes nothing over from the first. Two different names also avoid the question about replacing an existing file, so no answer has to be queued and the test stays about rows.

For the expected text I rely on formats that the suite already checks. In a file with code "059", each field is quoted and followed by a semicolon, and each line ends with a carriage return and a line feed. On the clipboard, each field is followed by a tab and has no quotes. I set `chkImpEnteteSup` to "0" in the new cases, so the extra header lines stay out of the comparison. Comparing the whole text is better than searching it for a cell, because a surplus row then fails as surely as a missing one.

The messages belong in these checks as well. Each file export that completes should announce its own end, so the two exports should leave message 2706 twice, first with `chemin` and then with the second path. The clipboard export should leave no library text. This matches what the suite expects of single exports and costs one line per test.

Setting both boxes in several places calls for a small helper beside `choisirSortie`. It takes the two row numbers as integers and writes them as text through `LIB_AffecterCtrl`, as the tests already do for these boxes. I write the end before the start on purpose. When the range moves from 1 to 2 on to 3 to 3, writing the start first would briefly give 3 to 2, an inverted range that a user would not normally mean. The dialog probably does not react to that before the button is clicked, but the order removes the question.

In the CSV test, the same helper can state the range as 1 to `nbRangees`. The start there is the dialog's default at present, while the comparison needs every row from the first. Naming both bounds makes the test say what it depends on, and the result it expects does not change. The delimiters, the replacement answer and the comparison stay as they are.

The test that sets only the start should keep doing so. It is the case that checks the end the dialog loads by itself, and going through the helper would lose that. A short comment there can say that the omission is deliberate, so that nobody later aligns it with the other tests.

I leave out an end beyond the last row, an empty box and a start greater than the end. The suite gives no expected result for them, so a check would be a guess about what the dialog does rather than a consequence of what it already promises. The cases I keep follow from two facts: rows are numbered from 1, and a range from 1 to the row count covers the whole grid. I have not run them, and the point to confirm on the first run is that a range of one row is accepted as it stands.

@@ -76,6 +76,14 @@
         d.cboSortie->raiseClick();
     }
 
+    // Rows are numbered from 1 and the range takes in both its ends. The end is set first, so that
+    // moving on to later rows never leaves the start beyond the end, even for a moment.
+    static void choisirRangees(frmParamImpBrsMan& d, int debut, int fin)
+    {
+        LIB_AffecterCtrl(d.txtRangeFin, QString::number(fin));
+        LIB_AffecterCtrl(d.txtRangeDeb, QString::number(debut));
+    }
+
     // The library texts shown (the catalogue's texts read "L" and their number).
     QStringList messages() const
     {
@@ -99,6 +107,7 @@
         choisirSortie(d, "3");
         LIB_AffecterCtrl(d.txtNomFichier, chemin);
         LIB_AffecterCtrl(d.cboDelimiteur, QStringLiteral("059"));
+        // Only the start is set, on purpose: the end loaded by the dialog must reach the last row.
         LIB_AffecterCtrl(d.txtRangeDeb, QStringLiteral("2"));
         d.cmdImprimer->raiseClick();
         // An export leaves the dialog open for another one, but must already have released its
@@ -109,6 +118,31 @@
     // The extra header lines are ticked by default: with none, two empty lines.
     EXPECT_EQ(lire(chemin), QByteArray("\r\n\r\n\"Titre 0\";\"Titre 1\";\r\n\"r01c0\";\"r01c1\";\r\n\"r02c0\";\"r02c1\";\r\n"));
     EXPECT_EQ(messages(), QStringList{QStringLiteral("L2706 ") + chemin});
+}
+
+// One display of the dialog shares three rows out between two files. The first range stops before
+// the last row and the second export must follow its own range; each file has its titles and its
+// end message.
+TEST_F(DialogueExport, TwoRangesToTwoFilesInOneDisplay)
+{
+    construire({1440, 1440}, 3);
+    // A second name, so that no question about replacing is asked.
+    const QString suite = windows.filePath(QStringLiteral("clients2.txt"));
+    ouvrir([&](frmParamImpBrsMan& d) {
+        choisirSortie(d, "3");
+        LIB_AffecterCtrl(d.cboDelimiteur, QStringLiteral("059"));
+        LIB_AffecterCtrl(d.chkImpEnteteSup, QStringLiteral("0"));
+        LIB_AffecterCtrl(d.txtNomFichier, chemin);
+        choisirRangees(d, 1, 2);
+        d.cmdImprimer->raiseClick();
+        EXPECT_TRUE(d.visible());
+        LIB_AffecterCtrl(d.txtNomFichier, suite);
+        choisirRangees(d, 3, 3);
+        d.cmdImprimer->raiseClick();
+    });
+    EXPECT_EQ(lire(chemin), QByteArray("\"Titre 0\";\"Titre 1\";\r\n\"r00c0\";\"r00c1\";\r\n\"r01c0\";\"r01c1\";\r\n"));
+    EXPECT_EQ(lire(suite), QByteArray("\"Titre 0\";\"Titre 1\";\r\n\"r02c0\";\"r02c1\";\r\n"));
+    EXPECT_EQ(messages(), (QStringList{QStringLiteral("L2706 ") + chemin, QStringLiteral("L2706 ") + suite}));
 }
 
 TEST_F(DialogueExport, ClipboardHoldsExactlyTheExportedText)
@@ -127,6 +161,21 @@
         d.cmdImprimer->raiseClick();
     });
     EXPECT_EQ(rt::Clipboard().getText(), QStringLiteral("Titre 1\t\r\nr00c1\t\r\nr01c1\t\r\n"));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// The same number at both ends is a range of one row. The middle one of three is taken, so that
+// an end without effect and a start without effect would each let a surplus row through.
+TEST_F(DialogueExport, RangeOfOneRowToTheClipboard)
+{
+    construire({1440, 1440}, 3);
+    ouvrir([&](frmParamImpBrsMan& d) {
+        choisirSortie(d, "4");
+        LIB_AffecterCtrl(d.chkImpEnteteSup, QStringLiteral("0"));
+        choisirRangees(d, 2, 2);
+        d.cmdImprimer->raiseClick();
+    });
+    EXPECT_EQ(rt::Clipboard().getText(), QStringLiteral("Titre 0\tTitre 1\t\r\nr01c0\tr01c1\t\r\n"));
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -215,7 +264,7 @@
             LIB_AffecterCtrl(d.txtNomFichier, chemin);
             LIB_AffecterCtrl(d.cboDelimiteur, code);
             LIB_AffecterCtrl(d.chkImpEnteteSup, QStringLiteral("0"));
-            LIB_AffecterCtrl(d.txtRangeFin, QString::number(nbRangees));
+            choisirRangees(d, 1, nbRangees);
             // The first pass creates the file and later ones find it there. An answer is queued
             // only when the question will be asked, or it would be left over for another box.
             if (QFile::exists(chemin))
